The in-process benchmarks time a full load and the heaviest item of each kind, so when a full load gets slower, nothing tells which kind of item is responsible. Report the time and host calls of recomputing all items of each kind on a loaded host.

For each kind, the registration loop picks the heaviest item and registers `BM_ComputeHeaviest/` with `computeItem`, which recomputes that one item. The other compute figure is the full load, which covers every kind at once. Between the two there is a gap. If many light items of one kind each become a little slower, the full load shows the slowdown without saying where it comes from, and the heaviest item may not move at all.

I add `computeKind`, which takes the kind code, collects the names with `namesOfKind` and recomputes them in that order on the host from `loadedHost()`. It is registered in the same loop as `BM_ComputeKind/` plus the label, so every kind that has a heaviest-item figure also gets a total. Splitting the full load into timed phases is the alternative, but that would put timing code inside the load itself. Recomputing on a loaded host also keeps setup out of the timing. The price is that the totals need not add up to the full load, because creating the host and registering the items are not part of them.

Suppose a kind has three items that make 10, 20 and 50 host calls. Today the loop registers only the item with 50 calls for `BM_ComputeHeaviest/`. With the change, `BM_ComputeKind/` for that kind also reports `items` as 3 and `host_calls` as 80. If the two lighter items rise to 15 and 25 calls, the heaviest item stays at 50 while the kind's total becomes 90.

The host calls are counted in one pass before the timed loop, through `hostCallsOf`, so counting does not disturb the timing. Diagnostics are cleared after each timed pass, since otherwise the log could grow with the iteration count. `SetItemsProcessed` gives a rate per item, which makes kinds of different sizes comparable. An unfiltered run takes longer because of the additional benchmarks, while the `BM_ComputeHeaviest/` names stay as they are. A check should pin down that `items` equals the size of `namesOfKind` for the kind, and that `host_calls` is at least the heaviest item's count.

@@ -1,4 +1,4 @@
-// In-process benchmarks: a full load, the heaviest item of each kind, name dispatch at the first
+// In-process benchmarks: a full load, all items of each kind, its heaviest item, name dispatch at the first
 // and last registered name and at an unknown one, and method runs against the simulated device.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +50,22 @@
     const std::size_t before = host.callCount();
     work();
     return host.callCount() - before;
+}
+
+// Recomputing all registered items of one kind, in registration order.
+void computeKind(benchmark::State& state, Int32 kind) {
+    memory::Host& host = loadedHost();
+    const auto names = namesOfKind(host, kind);
+    const auto computeAll = [&] {
+        for (const std::string& name : names) host.compute(name);
+    };
+    state.counters["items"] = static_cast<double>(names.size());
+    state.counters["host_calls"] = static_cast<double>(hostCallsOf(host, computeAll));
+    for (auto _ : state) {
+        computeAll();
+        host.state().diagnostics.clear();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
 // Recomputing one registered item, as a host does on a refresh.
@@ -164,6 +180,8 @@
         benchmark::RegisterBenchmark((std::string("BM_ComputeHeaviest/") + kind.label + ":" + heaviest).c_str(),
                                      computeItem, heaviest)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_ComputeKind/") + kind.label).c_str(), computeKind, kind.code)
+            ->Unit(benchmark::kMicrosecond);
         const std::string last = namesOfKind(host, kind.code).back();
         switch (kind.code) {
             case KindVariable: registerUnknown<VariableDefinition>(kind.label, kind.code, last); break;
